Make the audio probe runs trustworthy. Today a probe that hangs blocks the whole test program. One that cannot be started looks the same as one ended by a signal, and failures print only the probe's output. The caller's shell also leaks in: a `GTEST_`, `TIDE_PROBE_` or `TIDE_AUDIO_PROBE` variable set there reaches the probe, where it can change what runs or override a value the test passes.

Runs should end within a time limit, failures should say how the run ended, and those inherited variables should not count. Cover this with tests, and keep the existing checks.

The probe runs exist because some checks need a process of their own, with its own OpenAL configuration. That makes `run_probe` the instrument these tests measure with, and it has three weaknesses: it can wait forever, it folds different failures into one number, and it passes on parts of the caller's environment that steer the probe.

The wait is a plain `waitpid(pid, &status, 0)`. If the device deadlocks while it closes, which is the sort of fault `LeavingWithTheDeviceOpenClosesItQuietly` is there to catch, the parent blocks in that call. No assertion fails and no log is printed, because the log is read back only after the wait. The test that should report the hang becomes part of it.

The result is one `status` that stays -1 both when `posix_spawn` fails and when a signal kills the probe. The assertions then stream `run.output`, which is empty for a program that never started and may well be empty for one that crashed early. A reader sees -1 compared with 0 and has to guess. The facts are already in hand at that point, since `posix_spawn` returns an error number and the wait status carries the signal, so I only need to keep them.

The environment problem is subtler. The present loop leaves out variables that start with `ALSOFT_` and copies everything else, then appends the run's own variables at the end. With duplicate names, `getenv` in the C library returns the first match. Suppose the shell has `TIDE_PROBE_RECORDING=/tmp/old.wav` and the test passes `TIDE_PROBE_RECORDING=` with its own `heard.wav`. The child receives both entries and reads `/tmp/old.wav`. For the silent run, which passes no `TIDE_PROBE_SOUND`, an inherited one would probably make the probe play a sound where the test requires a peak of exactly 0.0.

GoogleTest reads its own settings from `GTEST_` variables, and those matter as well. With `GTEST_COLOR=yes`, the summary contains a colour reset between `[  PASSED  ] ` and `1 test`, so the search for `[  PASSED  ] 1 test` fails on a probe that passed. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the single filtered test belongs to shard 0, so the child runs nothing and reports 0 tests. Sharding the parent is a reasonable thing to do, and it should not break the children.

I considered putting the run's own variables first instead of filtering. That settles duplicates, but it does nothing for a variable the run deliberately leaves unset, such as the sound in the silent run, and nothing for the `GTEST_` settings. Starting from an empty environment goes too far the other way, because the probe may need things like a library path or sanitizer options. Extending the existing prefix test is the smallest rule that covers these cases. `TIDE_AUDIO_PROBE=` joins the list with its equals sign, so that only the variable of exactly that name is dropped and the child gets a single value, 1.

For the time limit I reuse `wait_for`, which already polls every 5 milliseconds for a given number of seconds, together with `waitpid` and `WNOHANG`. An alarm signal would affect the whole test process, and a waiting thread would need its own way of being stopped. Polling fits the helper the other tests rely on. When the limit passes, the child is killed with `SIGKILL` and reaped, so nothing is left behind. I choose 120 seconds, which is generous on purpose: the limit is there to catch a hang, not to measure speed.

A run that hits the limit must not be confused with one that crashed. `timedOut` is therefore its own field, and `status` and `signal` keep their initial values in that case. A child that dies of `SIGKILL` by itself gets `signal` set and `timedOut` false. `waitpid` can also return -1, for example when the process ignores `SIGCHLD`. `wait_for` then stops, but the zero-initialised wait status must not be read as a clean exit, so I decode it only when the returned value is the child's pid.

To test the runner without a faulty probe, I split it. `run_program` takes any argument list, environment, log and limit, while `run_probe` supplies the probe's path, the filter and the filtered environment. Small `/bin/sh` scripts can then stand in for the awkward cases. A script that runs `exit 3` gives status 3 under the present wait and under the new one. A script that kills itself gives -1 with no explanation today, and will give signal 9 and a sentence that says so. The hanging script uses `exec sleep 60`, so that the killed process is the sleeping one and no grandchild survives it.

A missing program is the fourth ending. `posix_spawn` returns `ENOENT` for it on the C libraries that report a failed exec to the parent, which current glibc does. Its text then appears in the failure message. The log still exists and is empty, because the file actions run before the exec.

The environment deserves two kinds of test. One compares the complete resulting list for a made-up inherited array, including a variable named `NOT_GTEST_COLOR`, which must survive because only the start of the name counts. The other starts the real probe with hostile settings ahead of the real environment. It asks for an unknown backend while the inherited array says `ALSOFT_DRIVERS=null`, with colour and sharding turned on as well, and still requires one passed test and the failed device open in the output. I pass the inherited array as an argument whose default is `environ`, so no test has to call `setenv` in a process where OpenAL may have had threads running.

The recording deserves the same treatment, because silence is the control for the sound check. I move the writing of the wave backend's configuration out of the sound test into a helper, so that a second test can record with nothing requested while the inherited environment names a real tone. The peak must be 0.0 there too.

The existing assertions keep their conditions. `expect_passed` still requires status 0, the line for one passed test and no `SKIPPED`, and the quiet exit still rejects `AL lib`. Only what they print on failure changes: the ending first, then the output. The peak checks get the same message, since a wrong level is hard to explain without the log of the run that produced it.

@@ -1,8 +1,11 @@
 // The audio device on OpenAL Soft's null backend (the mixer runs, nothing is heard), plus the probe runs
-// that need a backend or limits of their own.
+// that need a backend or limits of their own, and checks of the runner that starts them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -16,7 +19,7 @@
 using namespace audio_support;
 using namespace sound_files;
 
-// The current environment, copied into each probe run below.
+// The current environment; each probe run below gets it without the variables that would steer the run.
 extern char **environ;
 
 namespace {
@@ -360,33 +363,51 @@
 
 // ---- probe runs: the device in a child process with an OpenAL configuration of its own ----
 
+// Seconds a probe may take. The limit is there to catch a hang, not to measure speed.
+constexpr int ProbeSeconds = 120;
+
+// How a run ended. At most one of the first four fields differs from its initial value.
 struct ProbeRun {
-    // Stays -1 when the spawn fails or the probe is killed by a signal.
-    int status = -1;
-    std::string output;
+    int spawnError = 0;    // the error number when the program could not be started
+    int status = -1;       // the exit status, when the program ended by exiting
+    int signal = 0;        // the signal that ended it, when one did
+    bool timedOut = false; // still running at its time limit, and killed for it
+    std::string output;    // standard output and error together
 };
 
-// Runs one Probe test in a fresh probe process with TIDE_AUDIO_PROBE=1, this process's environment
-// without its ALSOFT_ variables, and the given extra variables last. Standard output and error go
-// to outFile, which is read back even when the spawn fails.
-ProbeRun run_probe(const std::string &test, const std::vector<std::string> &env, const std::string &outFile) {
+// The strings as the null-terminated array that posix_spawn takes; valid while they stay unchanged.
+std::vector<char *> pointers(std::vector<std::string> &strings) {
+    std::vector<char *> list;
+    for (auto &s : strings)
+        list.push_back(s.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// True for a variable that changes what a probe does: OpenAL's settings, GoogleTest's (colour,
+// shards, report files) and the probe's own.
+bool steers_a_probe(const std::string &variable) {
+    // rfind from position 0 is a prefix test.
+    for (const char *prefix : {"ALSOFT_", "GTEST_", "TIDE_PROBE_", "TIDE_AUDIO_PROBE="})
+        if (variable.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// The environment of a probe run: TIDE_AUDIO_PROBE=1, the inherited variables that do not steer a
+// probe, and the run's own. Of two entries with one name getenv finds the first, so an inherited
+// one left in would win over the run's own.
+std::vector<std::string> probe_environment(char **inherited, const std::vector<std::string> &own) {
     std::vector<std::string> vars = {"TIDE_AUDIO_PROBE=1"};
-    for (char **e = environ; *e; ++e) {
-        std::string v = *e;
-        // rfind from position 0 is a prefix test: every ALSOFT_ variable is left out, so only the
-        // run's own settings configure OpenAL.
-        if (v.rfind("ALSOFT_", 0) != 0) vars.push_back(v);
-    }
-    vars.insert(vars.end(), env.begin(), env.end());
-    std::vector<char *> envp;
-    for (auto &v : vars)
-        envp.push_back(v.data());
-    envp.push_back(nullptr);
-    std::string filter = "--gtest_filter=Probe." + test;
-    // Copied into an array because argv needs non-const char pointers.
-    char probe[] = TIDE_AUDIO_PROBE;
-    char *argv[] = {probe, filter.data(), nullptr};
-
+    for (char **e = inherited; *e; ++e)
+        if (!steers_a_probe(*e)) vars.push_back(*e);
+    vars.insert(vars.end(), own.begin(), own.end());
+    return vars;
+}
+
+// Runs the program args[0] with exactly the given environment and kills it when it is still running
+// after `seconds`. Standard output and error go to outFile, which is read back however the run ends.
+ProbeRun run_program(std::vector<std::string> args, std::vector<std::string> env, const std::string &outFile,
+                     int seconds = ProbeSeconds) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -394,12 +415,22 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     ProbeRun run;
     pid_t pid;
-    if (posix_spawn(&pid, probe, &actions, nullptr, argv, envp.data()) == 0) {
+    run.spawnError = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, pointers(args).data(),
+                                 pointers(env).data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (run.spawnError == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        if (wait_for([&] { return (waited = waitpid(pid, &status, WNOHANG)) != 0; }, seconds)) {
+            // After a failed wait (-1) the status says nothing, so it is not taken for an exit.
+            if (waited == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+            if (waited == pid && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+        } else {
+            run.timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
     }
-    posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(outFile);
     std::stringstream text;
     text << in.rdbuf();
@@ -407,12 +438,34 @@
     return run;
 }
 
+// Runs one Probe test in a fresh probe process with the given variables of its own. A test may pass
+// other inherited variables than this process's.
+ProbeRun run_probe(const std::string &test, const std::vector<std::string> &env, const std::string &outFile,
+                   char **inherited = environ) {
+    return run_program({TIDE_AUDIO_PROBE, "--gtest_filter=Probe." + test}, probe_environment(inherited, env),
+                       outFile);
+}
+
+// How the run ended, then what it printed: the message of every check on a run.
+std::string report(const ProbeRun &run) {
+    std::string how = "could not be waited for";
+    if (run.spawnError != 0)
+        how = std::string("could not be started: ") + std::strerror(run.spawnError);
+    else if (run.timedOut)
+        how = "was still running at its time limit and was killed";
+    else if (run.signal != 0)
+        how = "was ended by signal " + std::to_string(run.signal);
+    else if (run.status >= 0)
+        how = "exited with status " + std::to_string(run.status);
+    return "The run " + how + ". Its output:\n" + run.output;
+}
+
 // A skipped probe also exits 0, so the passed line is required and any SKIPPED in the output
 // counts as failure.
 void expect_passed(const ProbeRun &run) {
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("SKIPPED"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0) << report(run);
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << report(run);
+    EXPECT_EQ(run.output.find("SKIPPED"), std::string::npos) << report(run);
 }
 
 // Largest sample size in the mixed output the wave backend wrote, as a fraction of full scale; -1 when
@@ -422,27 +475,47 @@
     return mixed_output::Measure(mixed_output::Read(path).samples).peak;
 }
 
+// Writes an OpenAL configuration whose wave backend records the mix as float32 to `out`, and returns
+// the variable that selects it.
+std::string wave_conf(TempDir &dir, const std::string &name, const std::string &out) {
+    std::ofstream(dir.file(name)) << "[general]\nsample-type = float32\n[wave]\nfile = " << out << "\n";
+    return "ALSOFT_CONF=" + dir.path + "/" + name;
+}
+
 TEST(AudioProbe, SoundLoadedFromAFileIsMixedIntoTheOutput) {
     TempDir dir;
     std::string sound = dir.write("tone.wav", wav(1, 16, 22050, sine(5512, 1, 16, 22050, 440, 0.5)));
     std::string heard = dir.file("heard.wav"), quiet = dir.file("quiet.wav");
-    auto conf = [&](const std::string &name, const std::string &out) {
-        // The wave backend writes the mix as float32 to the given file.
-        std::ofstream(dir.file(name)) << "[general]\nsample-type = float32\n[wave]\nfile = " << out << "\n";
-        return "ALSOFT_CONF=" + dir.path + "/" + name;
-    };
-    std::vector<std::string> env = {"ALSOFT_DRIVERS=wave", conf("heard.conf", heard),
+    std::vector<std::string> env = {"ALSOFT_DRIVERS=wave", wave_conf(dir, "heard.conf", heard),
                                     "TIDE_PROBE_RECORDING=" + heard, "TIDE_PROBE_SOUND=" + sound};
-    expect_passed(run_probe("PlayToTheEnd", env, dir.file("heard.log")));
-    EXPECT_GT(wave_file_peak(heard), 0.1);
+    ProbeRun played = run_probe("PlayToTheEnd", env, dir.file("heard.log"));
+    expect_passed(played);
+    EXPECT_GT(wave_file_peak(heard), 0.1) << report(played);
 
     // The same run with nothing played writes silence, so the level above is the sound's.
-    expect_passed(run_probe("PlayToTheEnd",
-                            {"ALSOFT_DRIVERS=wave", conf("quiet.conf", quiet), "TIDE_PROBE_RECORDING=" + quiet},
-                            dir.file("quiet.log")));
+    env = {"ALSOFT_DRIVERS=wave", wave_conf(dir, "quiet.conf", quiet), "TIDE_PROBE_RECORDING=" + quiet};
+    ProbeRun silent = run_probe("PlayToTheEnd", env, dir.file("quiet.log"));
+    expect_passed(silent);
     // With nothing played the mix is exactly silent, so any level in the first file came from the
     // sound.
-    EXPECT_EQ(wave_file_peak(quiet), 0.0);
+    EXPECT_EQ(wave_file_peak(quiet), 0.0) << report(silent);
+}
+
+// A sound and a recording named by the caller's shell are not the run's: it still records silence,
+// and to its own file.
+TEST(AudioProbe, SoundNamedByTheCallersShellIsNotPlayed) {
+    TempDir dir;
+    std::string sound = dir.write("tone.wav", wav(1, 16, 22050, sine(5512, 1, 16, 22050, 440, 0.5)));
+    std::string quiet = dir.file("quiet.wav");
+    std::vector<std::string> shell = {"TIDE_PROBE_SOUND=" + sound,
+                                      "TIDE_PROBE_RECORDING=" + dir.file("other.wav")};
+    for (char **e = environ; *e; ++e)
+        shell.push_back(*e);
+    std::vector<std::string> env = {"ALSOFT_DRIVERS=wave", wave_conf(dir, "quiet.conf", quiet),
+                                    "TIDE_PROBE_RECORDING=" + quiet};
+    ProbeRun run = run_probe("PlayToTheEnd", env, dir.file("quiet.log"), pointers(shell).data());
+    expect_passed(run);
+    EXPECT_EQ(wave_file_peak(quiet), 0.0) << report(run);
 }
 
 TEST(AudioProbe, FinishedChannelsLendTheirSourcesWhenOpenALHasNoMore) {
@@ -459,9 +532,9 @@
     // Here the run must exit 0, show that the probe started, and have no OpenAL library messages
     // in its output.
     ProbeRun run = run_probe("ExitWithTheDeviceOpen", {"ALSOFT_DRIVERS=null"}, dir.file("exit.log"));
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("[ RUN      ] Probe.ExitWithTheDeviceOpen"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("AL lib"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0) << report(run);
+    EXPECT_NE(run.output.find("[ RUN      ] Probe.ExitWithTheDeviceOpen"), std::string::npos) << report(run);
+    EXPECT_EQ(run.output.find("AL lib"), std::string::npos) << report(run);
 }
 
 TEST(AudioProbe, WithoutADeviceTheGameCarriesOnSilently) {
@@ -472,7 +545,82 @@
     expect_passed(run);
     EXPECT_NE(run.output.find("opening openal device\nOpenAl error: alcOpenDevice failed\n"),
               std::string::npos)
-        << run.output;
+        << report(run);
+}
+
+// Left in, the first variable would open a device, the second colour the passed line, and the shard
+// would leave the probe without a test to run.
+TEST(AudioProbe, SettingsOfTheCallersShellDoNotReachTheProbe) {
+    TempDir dir;
+    std::vector<std::string> shell = {"ALSOFT_DRIVERS=null", "GTEST_COLOR=yes", "GTEST_TOTAL_SHARDS=2",
+                                      "GTEST_SHARD_INDEX=1"};
+    for (char **e = environ; *e; ++e)
+        shell.push_back(*e);
+    ProbeRun run = run_probe("WithoutDevice", {"ALSOFT_DRIVERS=nosuchbackend"}, dir.file("shell.log"),
+                             pointers(shell).data());
+    expect_passed(run);
+    EXPECT_NE(run.output.find("alcOpenDevice failed"), std::string::npos) << report(run);
+}
+
+// ---- the runner itself, on small shell scripts in place of the probe ----
+
+ProbeRun run_shell(const std::string &script, const std::string &outFile, int seconds = ProbeSeconds) {
+    return run_program({"/bin/sh", "-c", script}, probe_environment(environ, {}), outFile, seconds);
+}
+
+TEST(ProbeRunner, ExitStatusAndBothOutputsAreReported) {
+    TempDir dir;
+    ProbeRun run = run_shell("echo out; echo err >&2; exit 3", dir.file("exit.log"));
+    EXPECT_EQ(run.spawnError, 0);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.output, "out\nerr\n");
+    EXPECT_EQ(report(run), "The run exited with status 3. Its output:\nout\nerr\n");
+}
+
+// A run that dies of the very signal the time limit uses is still not taken for a hang.
+TEST(ProbeRunner, EndingSignalIsReported) {
+    TempDir dir;
+    ProbeRun run = run_shell("echo before; kill -KILL $$", dir.file("signal.log"));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.output, "before\n");
+    EXPECT_NE(report(run).find("ended by signal"), std::string::npos) << report(run);
+}
+
+TEST(ProbeRunner, HangingRunIsKilledAtItsLimitWithItsOutputKept) {
+    TempDir dir;
+    // With exec the sleep takes the shell's place, so the kill leaves no process behind.
+    ProbeRun run = run_shell("echo started; exec sleep 60", dir.file("hang.log"), 1);
+    EXPECT_TRUE(run.timedOut) << report(run);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.output, "started\n");
+    EXPECT_NE(report(run).find("time limit"), std::string::npos) << report(run);
+}
+
+TEST(ProbeRunner, ProgramThatCannotBeStartedIsReported) {
+    TempDir dir;
+    ProbeRun run = run_program({dir.path + "/missing"}, probe_environment(environ, {}), dir.file("none.log"));
+    EXPECT_EQ(run.spawnError, ENOENT);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(report(run).find("could not be started"), std::string::npos) << report(run);
+}
+
+// Only the start of a name counts, the rest of the environment stays in its order, and the run's own
+// variables are the only ones of their name.
+TEST(ProbeRunner, EnvironmentDropsWhatWouldSteerTheRun) {
+    std::vector<std::string> shell = {"PATH=/bin",          "ALSOFT_DRIVERS=null",
+                                      "GTEST_COLOR=yes",    "TIDE_PROBE_SOUND=/theirs.wav",
+                                      "TIDE_AUDIO_PROBE=0", "NOT_GTEST_COLOR=kept"};
+    std::vector<std::string> own = {"ALSOFT_DRIVERS=wave", "TIDE_PROBE_SOUND=/ours.wav"};
+    std::vector<std::string> expected = {"TIDE_AUDIO_PROBE=1", "PATH=/bin", "NOT_GTEST_COLOR=kept",
+                                         "ALSOFT_DRIVERS=wave", "TIDE_PROBE_SOUND=/ours.wav"};
+    EXPECT_EQ(probe_environment(pointers(shell).data(), own), expected);
 }
 
 } // namespace
